Pressing Copy Code should not stall the interface while the code store is opened. The notification service promises to open it off the main actor, but the tests pass wherever that happens. Pin this down for a successful and a failed opening, with the result reported on the main thread.

The fixture gives the service an opener that either throws `StoreError` when `openFailure` is set or returns `store`. It keeps no record of the thread it runs on. If the service called it directly on the main actor, a press would produce the same pasteboard contents and the same messages, and the opener would notice nothing. Yet the service's contract says that the opener is called off the main actor, and for good reason: constructing a real store creates its folder and sets its permissions, so a slow disk would freeze the main loop in the middle of a click.

I make the fixture's opener count its calls and, separately, those for which `isMainThread()` is true. A timing check is the obvious alternative, but it would depend on the machine's load, while the thread is a plain fact. I count before the `openFailure` check, so an opening that throws is counted as well. The counters need no lock: the opener touches them while the task waits for it, and the test reads them only after `respond` has run the task to its end. They sit beside `openFailure`, ahead of `service`, so they outlive the service that holds the opener.

The new test presses the button twice for the code `482913`. The first press has `openFailure` true, which leaves the code in the store, so the second press with `openFailure` false can still copy it. Each press must raise `opens` above 0; otherwise, an opener that is never called would satisfy the thread check. I do not demand exactly one call, because the contract speaks of where the opener runs, not how often.

Today an opening on the main thread leaves no trace in the fixture. With the counters, one such opening makes `opensOnMain` 1 where the test expects 0. The callbacks matter too, since they belong to the interface: the failed press reports through `onCodeCopyError` and the successful one through `onCodeCopied`, so `reportedOnMain` must be exactly two true values. The service itself needs no change, as its contract already promises this behaviour.

@@ -69,6 +69,8 @@
 protected:
     NotificationServiceTest() : store(dir.path() / "codes") {
         service = std::make_unique<NotificationService>(center, pasteboard, [this] {
+            ++opens;
+            if (isMainThread()) ++opensOnMain;
             // The flag is read when the service asks for the store, not when the service is built,
             // so a test can make opening fail at any later point.
             if (openFailure) throw VerificationCodeStore::StoreError(VerificationCodeStore::StoreError::Case::unavailable);
@@ -97,6 +99,9 @@
     FakePasteboard pasteboard;
     VerificationCodeStore store;
     bool openFailure = false;
+    // Calls of the store opener, failed ones included, and how many of them ran on the main thread.
+    int opens = 0;
+    int opensOnMain = 0;
     std::unique_ptr<NotificationService> service;
     std::vector<std::string> copyErrors;
 };
@@ -340,6 +345,27 @@
     EXPECT_EQ(center.removed.size(), 2u);
 }
 
+// Opening the store touches the disk, which must not hold up the main loop.
+TEST_F(NotificationServiceTest, TheStoreIsOpenedOffTheMainThreadAndTheResultReportedOnIt) {
+    const VerificationCode code = makeCode("m1", "482913");
+    store.replace({code});
+    std::vector<bool> reportedOnMain;
+    service->onCodeCopyError = [&](const std::string&) { reportedOnMain.push_back(isMainThread()); };
+    service->onCodeCopied = [&](VerificationCode) -> Task<void> {
+        reportedOnMain.push_back(isMainThread());
+        co_return;
+    };
+    // The failure comes first: it leaves the code on offer for the copy that succeeds.
+    for (const bool fails : {true, false}) {
+        openFailure = fails;
+        opens = 0;
+        respond("COPY_CODE", {{"verificationCodeID", code.id()}}, "code-" + code.id());
+        EXPECT_GT(opens, 0) << "openFailure " << fails;
+    }
+    EXPECT_EQ(opensOnMain, 0);
+    EXPECT_EQ(reportedOnMain, (std::vector<bool>{true, true}));
+}
+
 TEST_F(NotificationServiceTest, ResponsesReachTheServiceOnceItIsTheDelegate) {
     std::vector<std::string> opened;
     service->onOpenThread = [&](const std::string& t) { opened.push_back(t); };
